When a unit on the bench's line does not pass, the report gives only a number: so many failed, or TIMED OUT. It does not say which unit or socket it was, or why, although the station gives a reason for a failed unit. After a bad run there is nothing to act on.

For each unit that did not pass, in the single-socket run and in the full line, the report should name the unit and its socket. It should also give the station's reason, or how far the unit came. Reports of runs in which every unit passes should stay as they are.

The summary that Measure prints for the line has a passed count, a failed count computed as `ended - PassedCount(line.Units())`, and ", TIMED OUT" when the run did not end in time. These figures say that something went wrong, but not in which socket or for what cause. The cause is available at the moment a unit ends: OnSocketChanged reads `status.state` to set `unit.passed`, and the same SocketStatus carries a `reason` that is filled in for a failed unit. The present code drops it, so Measure has nothing to print.

The smallest sound fix is to keep the reason next to the times. UnitTimes already holds what happened to one unit: its socket, its three time points and whether it passed. Measure already goes through those records for its medians. With the reason stored there, the report can be written after the run from the same data as the table.

I could instead write to stderr from OnSocketChanged as each failure happens. That would need less state, but the messages would appear apart from the counts they explain, and it would miss the units that never reach a result. Those are the units that matter most when a run times out, so I prefer to go over the records once the run is over.

A unit without an end time can be stuck at several points, and the optional time points tell most of them apart. If `answered` is set, the socket has shown the unit flashing and no result has followed. If only `plugged` is set, the socket has never shown it flashing. If neither is set, the simulator has never said where it is. WhyNotPassed checks them in that order, because a unit that was seen flashing has come further than one that was merely plugged.

One case would be misreported by the time points alone. If a simulator process dies in the middle of a flash, OnPulled runs and resets `place.current`, so a later result for that unit can no longer be matched to it. Its record would have `answered` but no `ended`, and "still flashing at the time limit" would be wrong. OnPulled therefore marks the unit as left when it has no end time yet, and WhyNotPassed checks that mark before `answered`. An ordinary pull follows a result, so `ended` is already set then and the mark stays false. Such a loss also explains a timeout: OnPulled finishes the run only when `ended_ >= units_`, and the lost unit never adds to `ended_`.

The time limit needs care in the other direction. Stopping the station cancels the running jobs, and a cancelled job's socket may well show Failed before the station has stopped. That unit then gets an end time and is included in the failed count, although nothing was wrong with the unit itself. I store `finishing_` in `cutOff` when the result arrives, so the report can say that the unit was cut off. If the station gives a reason as well, the reason is printed after those words, so a genuine failure at the last moment is not hidden. I leave the failed count alone, since changing its meaning would make the summary differ from that of earlier runs.

Take a line of 40 units on 8 sockets where the seventh unit plugged, in COM103, fails 2.310 s after its plug with the reason "no answer". Today the summary says 39 passed and 1 failed, and the table follows. With the change, the summary is the same and is followed by "serial: unit 7 in COM103, 2.310 s after its plug: failed: no answer", then by the table. If the simulator of that unit dies while flashing instead, today's output says 39 passed, 0 failed, TIMED OUT. The new output adds "serial: unit 7 in COM103: its simulator ended before the socket showed a result".

The run with one socket deserves the same treatment, because its median is the divisor for the ratio columns and a failure there weakens every ratio. Its lines carry ", alone" after the link's name, so they cannot be mistaken for the line's. Both lists come after the two summaries and before the table, which keeps the rows of the table together. When all units pass, PrintNotPassed prints nothing and the output is what it is today.

The unit number is the position in the vector plus one. OnSocketChanged and OnPulled reach a unit through `place.current`, an index into `times_`, so the number matches the order of plugging. The time after the plug is printed only when both `plugged` and `ended` are set, which avoids reading an empty optional.

A check should pin down four things: a run with only passes prints no extra lines, a failed unit shows its socket and the station's reason, a simulator killed during a flash is reported as ended early and not as still flashing, and a unit stopped by the time limit is not described as an ordinary failure. The last two still have to be checked against the real station, because the order in which it reports a lost device and a stop decides which words appear.

@@ -24,6 +24,10 @@
 //             the name stands for a pseudo-terminal on which nothing answers,
 //             and a greeting waits for its answer as long as a job would.
 //
+// Each unit that did not pass gets a line of its own between the counts and
+// the table: its number in the order of plugging, its socket, and the
+// station's reason or, without a result, how far it came.
+//
 // Usage: corvane_station_bench [UNITS [SOCKETS [SERIAL_KIB [USB_KIB [ALONE_UNITS]]]]]
 #include <fcntl.h>
 #include <stdlib.h>
@@ -92,6 +96,9 @@
   int socket = 0;
   std::optional<Clock::time_point> plugged, answered, ended;
   bool passed = false;
+  std::string reason;   // failed: why, as the station gives it
+  bool cutOff = false;  // its result came once the station was being stopped
+  bool left = false;    // its simulator ended before the socket showed a result
 };
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -214,6 +221,8 @@
     if ((status.state == SocketState::Passed || status.state == SocketState::Failed) && !unit.ended) {
       unit.ended = now;
       unit.passed = status.state == SocketState::Passed;
+      unit.reason = status.reason;
+      unit.cutOff = finishing_;
       ++ended_;
       QTimer::singleShot(kPullAfter, &context_, [this, socket = *socket] { Pull(socket); });
     }
@@ -228,6 +237,9 @@
     Socket& place = sockets_[socket];
     place.pulled = true;
     place.pulledAt = Clock::now();
+    // A unit is pulled only after its result: without one, its simulator
+    // ended by itself, and no later result can be told to be its own.
+    if (place.current && !times_[*place.current].ended) times_[*place.current].left = true;
     place.current.reset();
     if (ended_ >= units_ && std::all_of(sockets_.begin(), sockets_.end(), [](const Socket& s) { return s.pulled; })) {
       Finish();
@@ -298,6 +310,31 @@
   return static_cast<int>(std::count_if(units.begin(), units.end(), [](const UnitTimes& u) { return u.passed; }));
 }
 
+// How a unit that did not pass ended or, without a result, how far it came.
+std::string WhyNotPassed(const UnitTimes& unit) {
+  if (unit.ended) {
+    std::string why = unit.cutOff ? "cut off by the time limit" : "failed";
+    if (!unit.reason.empty()) why += ": " + unit.reason;
+    return why;
+  }
+  if (unit.left) return "its simulator ended before the socket showed a result";
+  if (unit.answered) return "still flashing at the time limit";
+  if (unit.plugged) return "plugged, but the socket never showed it flashing";
+  return "its simulator never said where it is";
+}
+
+// One line for each unit that did not pass, numbered from 1 in the order they
+// were plugged; `run` follows the link's name. Nothing when all passed.
+void PrintNotPassed(const LinkSetup& link, const char* run, const std::vector<UnitTimes>& units) {
+  for (std::size_t index = 0; index < units.size(); ++index) {
+    const UnitTimes& unit = units[index];
+    if (unit.passed) continue;
+    std::printf("%s%s: unit %zu in %s", link.name, run, index + 1, link.socketName(unit.socket).c_str());
+    if (unit.plugged && unit.ended) std::printf(", %.3f s after its plug", Seconds(*unit.ended - *unit.plugged));
+    std::printf(": %s\n", WhyNotPassed(unit).c_str());
+  }
+}
+
 void Measure(const LinkSetup& link, int sockets, int units, int aloneUnits) {
   Line alone(link, 1, aloneUnits);
   const bool aloneEnded = alone.Run();
@@ -328,6 +365,8 @@
               "%.3f s worst\n",
               link.name, sockets, static_cast<int>(line.Units().size()), PassedCount(line.Units()),
               ended - PassedCount(line.Units()), lineEnded ? "" : ", TIMED OUT", Median(waits), Worst(waits));
+  PrintNotPassed(link, ", alone", alone.Units());
+  PrintNotPassed(link, "", line.Units());
   std::printf("| link    | in socket from | alone flash | median  | worst   | median/alone | worst/alone | units/h |\n");
   std::printf("|---------|----------------|-------------|---------|---------|--------------|-------------|---------|\n");
   const auto row = [&](const char* from, const std::vector<double>& spans) {
